Every drive command ends by completing a status report in $38-$41, and each one does it by hand. Most store the code in $38 and then recompute the checksum. Stop, the seek commands and open tray store a precomputed checksum digit, so changing their other digits silently makes that digit wrong. Filling in a position also rewrites the report type as a side effect, which the report request then has to undo. Please give all commands one common way to start and complete a report, with the checksum always computed from the digits. What a program reads from the registers must stay the same.

The report in $38-$41 has a simple shape: a code in $38, a type in $39, seven more digits in $3A-$40, and in $41 the low digit of the inverted sum of the nine digits before it. The rule that $41 depends on the others holds for every report, but the present code leaves each command to uphold it. I count nine places that do so: the status command, the report request, pause, play, scan and the default case store $38 and call `checksum`, while `stop`, `start_seek` and the open-tray case store a literal digit in $41.

The three literals are correct today. `start_seek` stores $F in $39 and 2 in $38 and clears the rest, so the sum is 17, whose inverted low digit is $E, and that is what it stores. The open-tray case has 5 and $F, a sum of 20, which gives $B. `stop` has 0 and $F, a sum of 15, which gives 0. So no program sees a wrong checksum now; the weakness is that the comment on `checksum` has to warn that changing those digits means changing the constants too.

I want that warning to become unnecessary. If the checksum is always computed when a report is completed, no digit can be changed without $41 following it. The cost is a sum over nine registers in three more commands, and these are commands a program issues now and then, not per-sample work, so it does not matter.

The second awkward spot is the type in $39. `report_position` fills digits for types 0, 1 and 2, but it also accepts 15 and writes 0 into $39 for both 0 and 15. `report_command` calls it with the requested type and then stores that type again, with a comment saying that `report_position` may have changed it. A function that fills in the position should not decide the type, and its caller should not have to repair it.

Only `status_command` needs the conversion from $F to 0. It is the command that refreshes whatever type is already in $39, and $F is there because an earlier command left an empty report. `report_command` returns early for types above 6, so it never passes 15 on. I therefore move the conversion into `status_command`, where the reason for it exists, and `report_position` then writes only $3A-$40.

The shared part becomes four small functions. `begin_report` stores a type and clears $3A-$40, so it takes over from `clear_values`, whose callers all store a type next to the call anyway. `post_report` stores the code in $38 and calls `checksum`. `post_empty_report` combines the two with type $F for the stop, seek and open-tray reports. `enter_status` sets the status in the drive's record and posts it, which is exactly what pause, play and scan do in three lines each.

I considered building each report in a local structure and copying it to the registers at the end. That would also give one exit point, but the pause, play and scan commands deliberately leave the type and the digits of the previous report in place, and so does a status command for types that `report_position` does not handle. A local structure would have to be loaded from the registers first and written back in full, which touches more registers than these commands touch now. Working directly on the registers keeps that behaviour without extra copying.

One case must not go through `post_report`. While `d.latency` is above 3, the status command leaves $38 alone so that the seeking code stays visible, and it only refreshes the checksum. If I posted `d.status` there, the final status would show up too early. I turn that condition into an early return that calls `checksum` alone, and the rest of `status_command` then reads as the ordinary case.

`stop` has a different trap. It shows 0 in $38 but sets `d.status` to the stopped or no-disc code, so it must not use `enter_status`. It posts an empty report with code 0 and then sets the record as before. `start_seek` is similar: it shows the seeking code while only `pending` changes, so it also uses `post_empty_report` and leaves the status alone.

In the open-tray case the order relative to `disc_change_on_request` matters, because the host may change the disc in that call and the drive's record may be set up again there. The report is posted first, the status, track and frame are set next, and the call stays last, so the host finds the same state as it does now.

Take a status command while playing an audio track at frame 0, with $F still in $39 and no latency. At present $38 gets 1, `report_position` puts 0 in $39 and the time 00:02:00 in $3A-$3F, $40 gets 0, the sum is 3, and $41 becomes $C. With the new code `status_command` puts 0 in $39, `report_position` writes the same time and the same 0 in $40, and `post_report` stores 1 and computes $C. On a data track $40 is 4 in both versions, the sum is 7 and $41 is 8.

A request for type 1 shows the other path. Now the type is stored, the distance from the track's start is written, and the type is stored a second time. Afterwards `begin_report` stores it once and nothing changes it before `post_report` runs. Types 0 and 1 both end with the same marker in $40, so I put the time and the marker together in `put_head_time` instead of keeping two copies of the data-track test.

A test should pin down the registers $38-$41 after each command, because that is what must stay the same. The useful cases are the three empty reports with their digits $E, $B and 0, a pause after a position report where $39-$40 keep their contents and only $38 and $41 change, and a status command during a long latency where $38 still reads as seeking. A status command on $F that ends with 0 in $39 covers the conversion I am moving.

Nothing outside this code has to change. The gate array calls `cd_drive_command` without arguments, and its signature stays the same. The new functions are local helpers, and the fields of the drive's record keep their meaning, so the state block is not affected. The comments on `checksum`, `report_position` and `stop` do describe the old arrangement, so I rewrite them along with the code.

@@ -46,8 +46,7 @@
 bool audio_off(void) { return (mcd_reg_high(MCD_REG_CDD_CONTROL) & 1) != 0; }
 
 // The low digit of the inverted sum of $38-$40. A seek report holds 2 and $F, a sum of $11, which
-// gives $E; stop, start_seek and the open-tray command store such results as constants, so
-// changing their digits means changing those too.
+// gives $E.
 void checksum(void)
 {
     uint32_t sum = 0;
@@ -55,9 +54,34 @@
     set_reg(0x41, ~sum);
 }
 
-void clear_values(void)
-{
+// Starts a new report: its type in $39 and zeros in $3A-$40, which the caller may then fill.
+void begin_report(uint32_t type)
+{
+    set_reg(0x39, type);
     for (uint32_t a = 0x3A; a <= 0x40; a++) set_reg(a, 0);
+}
+
+// Completes a report: the code in $38, then the checksum over all nine digits. Nothing may change
+// $38-$40 after it.
+void post_report(uint32_t code)
+{
+    set_reg(0x38, code);
+    checksum();
+}
+
+// A report that tells its code alone: type $F and no other digits.
+void post_empty_report(uint32_t code)
+{
+    begin_report(0xF);
+    post_report(code);
+}
+
+// Changes the drive's status and shows it at once. The type and the digits of the last report
+// stay in $39-$40.
+void enter_status(uint8_t status)
+{
+    drive().status = status;
+    post_report(status);
 }
 
 // Two decimal digits at offset.
@@ -90,26 +114,26 @@
 // The table entry after the last track holds the lead-out's start; with no tracks that is entry 0.
 int32_t lead_out(void) { return toc().tracks[track_count() > 0 ? track_count() : 0].start; }
 
-// Fills the digits for one report type at the current position. Types other than 0, 1, 2 and 15
-// leave the registers as they were, so a table-of-contents answer survives later status commands.
+// A time of the head into $3A-$3F, and in $40 a 4 while the current track is a data track.
+void put_head_time(int32_t frames)
+{
+    put_msf((uint32_t)frames);
+    set_reg(0x40, data_track(drive().index) ? 4 : 0);
+}
+
+// Fills the digits from $3A on for one report type at the current position; the type in $39 is the
+// caller's. Types other than 0, 1 and 2 leave the registers as they were, so a table-of-contents
+// answer survives later status commands.
 void report_position(uint32_t type)
 {
     CdDriveState &d = drive();
     switch (type) {
-    case 0:
-    // $F is what stop and start_seek leave in $39; it is answered as an absolute position, and $39
-    // becomes 0.
-    case 15:
-        set_reg(0x39, 0);
-        put_msf((uint32_t)(d.lba + LEAD_IN));
-        set_reg(0x40, data_track(d.index) ? 4 : 0);
-        break;
+    case 0: put_head_time(d.lba + LEAD_IN); break;
     case 1: {
         const int32_t start = in_disc(d.index) ? track(d.index).start : 0;
         // Before the track's start the distance is negative; the absolute value makes the time
         // count down to zero there.
-        put_msf((uint32_t)std::abs(d.lba - start));
-        set_reg(0x40, data_track(d.index) ? 4 : 0);
+        put_head_time(std::abs(d.lba - start));
         break;
     }
     case 2:
@@ -131,11 +155,17 @@
     CdDriveState &d = drive();
     // While more than 3 ticks of latency remain, $38 keeps the seeking code from start_seek,
     // although finish_seek has already put the final status in the record.
-    if (d.latency <= 3) {
-        set_reg(0x38, d.status);
-        if (d.status >= CDD_PLAYING && d.status <= CDD_PAUSED) report_position(reg(0x39));
-    }
-    checksum();
+    if (d.latency > 3) {
+        checksum();
+        return;
+    }
+    if (d.status >= CDD_PLAYING && d.status <= CDD_PAUSED) {
+        // $F is what an empty report leaves in $39; it is answered as an absolute position, and
+        // $39 becomes 0.
+        if (reg(0x39) == 0xF) set_reg(0x39, 0);
+        report_position(reg(0x39));
+    }
+    post_report(d.status);
 }
 
 void report_command(void)
@@ -144,16 +174,11 @@
     const uint32_t type = reg(0x45);
     // An unknown type leaves the previous report and its checksum untouched.
     if (type > 6) return;
-    clear_values();
-    set_reg(0x39, type);
+    begin_report(type);
     switch (type) {
     case 0:
     case 1:
-    case 2:
-        report_position(type);
-        // report_position may change $39, so the requested type is stored again.
-        set_reg(0x39, type);
-        break;
+    case 2: report_position(type); break;
     case 3: put_msf((uint32_t)(lead_out() + LEAD_IN)); break;
     case 4:
         put_pair(0x3A, 1);
@@ -177,20 +202,16 @@
     }
     default: break;
     }
-    set_reg(0x38, d.status);
-    checksum();
+    post_report(d.status);
 }
 
 void stop(void)
 {
     CdDriveState &d = drive();
     set_audio_off(1);
-    set_reg(0x39, 0xF);
-    set_reg(0x38, 0);
-    // Clears $3A-$40 after $38 and $39 are set to 0 and $F; their sum of 15 makes the checksum 0.
-    // The stopped or no-disc code goes to the record and reaches $38 with a later report.
-    clear_values();
-    set_reg(0x41, 0);
+    // The report shows code 0. The stopped or no-disc code goes to the record and reaches $38 with
+    // a later report.
+    post_empty_report(0);
     d.status = cd_drive_disc_loaded() ? CDD_STOPPED : CDD_NO_DISC;
     d.index = 0;
     d.lba = 0;
@@ -201,10 +222,7 @@
 void start_seek(uint8_t pending)
 {
     drive().pending = pending;
-    set_reg(0x39, 0xF);
-    set_reg(0x38, CDD_SEEKING);
-    clear_values();
-    set_reg(0x41, 0xE);
+    post_empty_report(CDD_SEEKING);
 }
 
 void seek_subcode(int32_t frame) { disc_image_seek_subcode(frame); }
@@ -421,22 +439,16 @@
     case 10:
         // Pausing keeps the track and frame, so command 7 can go on from the same place.
         set_audio_off(1);
-        set_reg(0x38, CDD_PAUSED);
-        d.status = CDD_PAUSED;
-        checksum();
+        enter_status(CDD_PAUSED);
         break;
     case 7:
         // The sound is not turned on here; play_step does that once it handles an audio frame.
-        set_reg(0x38, CDD_PLAYING);
-        d.status = CDD_PLAYING;
-        checksum();
+        enter_status(CDD_PLAYING);
         break;
     case 8:
     case 9:
         d.scan_offset = reg(0x42) == 8 ? 30 : -30;
-        set_reg(0x38, CDD_SCANNING);
-        d.status = CDD_SCANNING;
-        checksum();
+        enter_status(CDD_SCANNING);
         break;
     case 12:
         stop();
@@ -444,19 +456,13 @@
         break;
     case 13:
         set_audio_off(1);
-        set_reg(0x39, 0xF);
-        set_reg(0x38, CDD_TRAY_OPEN);
-        clear_values();
-        set_reg(0x41, 0xB);
+        post_empty_report(CDD_TRAY_OPEN);
         d.status = CDD_TRAY_OPEN;
         d.index = 0;
         d.lba = 0;
         disc_change_on_request();
         break;
-    default:
-        set_reg(0x38, d.status);
-        checksum();
-        break;
+    default: post_report(d.status); break;
     }
 }
 
